The ROM equivalence runs fill in the work RAM size for images that leave it out. The comment says this is for iNES 1.0 images, but any image whose header byte 8 is zero gets it. In a NES 2.0 header that byte holds the upper mapper bits and the submapper, so such an image would be turned into one for a different board. Both runs would get the same wrong image, so the comparison could not notice. NES 2.0 headers should stay as they are, iNES 1.0 handling should not change, and tests that need no ROM files should cover both.

The run function reads a ROM file, rejects anything shorter than 16 bytes, and then sets image[8] to 1 whenever it is 0. The comment beside that line gives the reason: iNES 1.0 test images expect work RAM. In that older format, byte 8 counts 8 KB units of PRG RAM and is very often left at zero, so filling in a 1 is sensible there. The condition, however, looks only at byte 8 and never asks which header format the image uses.

That matters because NES 2.0 gives byte 8 a different meaning. Its low four bits are bits 8 to 11 of the mapper number, and its high four bits are the submapper. Zero is the normal value for any board with a mapper number below 256 and no submapper. For such an image the present line does not add work RAM at all; it adds 256 to the mapper number.

Take a header with 0x10 in byte 6, 0x08 in byte 7 and 0 in byte 8. It is a NES 2.0 header for mapper 1. Under the present line byte 8 becomes 1, and the header now names mapper 257. With the format check in place byte 8 stays 0 and the header still names mapper 1. An iNES 1.0 header with 0x10 in byte 6 and zeros in bytes 7 and 8 gets a 1 in byte 8 both today and afterwards.

What follows from the wrong mapper number depends on the loader. Most likely romrun_load_image rejects an unknown board, and run returns an empty vector. If the loader accepts the number, the result is worse. The purpose of this file is to compare two runs of the same ROM, with the fast paths on and forced off, and both would start from the same altered image. They could agree on every hash while exercising a board the ROM was never written for. I have no evidence that a ROM used here is affected today, so I treat this as a trap for the next image someone adds.

The two formats are told apart by bits 2 and 3 of byte 7: NES 2.0 sets them to binary 10, so (image[7] & 0x0C) == 0x08 identifies it. I compare both bits and do not merely test whether 0x08 is set. A byte 7 with both bits set is not NES 2.0, and such an image gets the work RAM byte today, so it should keep getting it. The upper half of byte 7 carries mapper bits and must not influence the decision.

I could add the extra condition to the existing if statement, but then the rule could be exercised only through a real ROM file and a full machine run. The comparison of two runs would not expose a mistake in it either, for the reason above. I therefore move the rule into a small helper that works on the image bytes, and run calls it at the same point, after the length check and before loading. The helper relies on that length check, since it reads bytes 7 and 8 without testing the size itself. Another option is to drop the fill-in and leave defaults to the loader, but that could take work RAM away from iNES 1.0 images that depend on it.

The tests build a 16-byte header in memory, so they do not need the public ROMs. One pins the fill-in for byte 7 values of 0x00, 0x10, 0x04 and 0x0C, which covers plain headers, mapper bits and the two bit patterns that resemble NES 2.0 without being it. Another checks that an iNES 1.0 header that already states 4 units keeps that value. The last runs NES 2.0 headers with byte 8 at 0x00, 0x01 and 0x10 and expects them back untouched.

Each test compares the whole vector and not just byte 8, so a stray write elsewhere in the header would also fail. The stepping switch, the region handling and the frame loop have no part in this and need no change. The comment at the top of the file should mention the header checks, because it currently describes only the comparison of the two runs.

@@ -1,6 +1,7 @@
 // Fast paths against the full half-dot model: the same ROM run with the PPU's
 // fast paths on and forced off gives identical machine state and memory
-// hashes, line records and sprite map after every frame.
+// hashes, line records and sprite map after every frame. The header byte the
+// runs fill in for iNES 1.0 images is checked here too, without any ROM.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,11 +14,19 @@
 
 namespace {
 
+// iNES 1.0 test images expect work RAM even where byte 8 (its size) is 0. In a
+// NES 2.0 header byte 8 is the mapper's bits 8-11 and the submapper: it stays.
+// The image holds at least its 16 header bytes.
+void fill_in_work_ram(std::vector<uint8_t>* image) {
+    const bool nes2 = ((*image)[7] & 0x0C) == 0x08;
+    if (!nes2 && (*image)[8] == 0) (*image)[8] = 1;
+}
+
 std::vector<FrameHashes> run(const std::string& path, int frames, bool fast, int alignment, int region) {
     std::vector<FrameHashes> out;
     std::vector<uint8_t> image;
     if (!read_file(path, &image) || image.size() < 16) return out;
-    if (image[8] == 0) image[8] = 1;  // iNES 1.0 test images expect work RAM
+    fill_in_work_ram(&image);
     std::string err;
     if (!romrun_load_image(image, &err)) return out;
     if (!mach_set_region(region)) return out;
@@ -30,6 +39,37 @@
     }
     ppu_fast_paths = 1;
     return out;
+}
+
+std::vector<uint8_t> header_image(int byte7, int byte8) {
+    std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, 2, 1, 0x10, (uint8_t)byte7, (uint8_t)byte8};
+    image.resize(16);
+    return image;
+}
+
+TEST(RomPpuEquivalenceHeader, Ines1GetsWorkRam) {
+    // 0x04 and 0x0C: bits 2-3 in use, but not the NES 2.0 mark.
+    for (int byte7 : {0x00, 0x10, 0x04, 0x0C}) {
+        std::vector<uint8_t> image = header_image(byte7, 0);
+        fill_in_work_ram(&image);
+        EXPECT_EQ(image, header_image(byte7, 1)) << "byte 7 = " << byte7;
+    }
+}
+
+TEST(RomPpuEquivalenceHeader, Ines1KeepsStatedWorkRam) {
+    std::vector<uint8_t> image = header_image(0x00, 4);
+    fill_in_work_ram(&image);
+    EXPECT_EQ(image, header_image(0x00, 4));
+}
+
+TEST(RomPpuEquivalenceHeader, Nes2StaysAsItIs) {
+    for (int byte7 : {0x08, 0x18, 0xF8}) {
+        for (int byte8 : {0x00, 0x01, 0x10}) {
+            std::vector<uint8_t> image = header_image(byte7, byte8);
+            fill_in_work_ram(&image);
+            EXPECT_EQ(image, header_image(byte7, byte8)) << "byte 7 = " << byte7 << ", byte 8 = " << byte8;
+        }
+    }
 }
 
 struct EquivCase {
